The alpha of an entry in a ParticleBurst's colors has no effect: every sparkle starts fully opaque, whatever alpha its colour carries. Let a sparkle start at its colour's alpha and fade out from there, so softer bursts are possible. Bursts with opaque colours must look the same.

Animate sets each sparkle's image->color.a to fade, which is 1 - progress * progress. That assignment replaces whatever alpha the image has, so only the red, green and blue of a colors entry can survive a posed frame. The default palette has three entries, all with alpha 1, which hides the gap. A caller who sets an entry to alpha 0.5 to get a soft burst still gets an opaque one.

The fade should be a factor on the colour's alpha rather than its replacement. Multiplying image->color.a in place would be wrong, because the pose comes from elapsed time alone and the product would compound from frame to frame. The starting alpha has to come from a source that the animation does not overwrite. Sparkle has no field for it, and a new public or private member would change the class declaration for a small gain. The colors vector is still at hand, so I read the alpha from there and walk sparkles_ by index to find the entry. This relies on creation storing the sparkles in order and picking the tint by index modulo colors.size(), which should be confirmed in OnCreated.

Take an entry with alpha 0.5. At progress 0 the sparkle's alpha is 1 today and becomes 0.5; at progress 0.5 it is 0.75 today and becomes 0.375. With alpha 1 both versions give 0.75 at progress 0.5, and at progress 1 the result is 0 in every case. An empty colors vector needs its own branch, both to avoid a modulo by zero and to keep the present fully opaque start.

One consequence is that an alpha changed during a burst takes effect on the next frame, while the tint stays as created. The comment at the top says colours are read only at creation, so it has to make that distinction. A test should pin down a translucent entry at the start and halfway, a palette with mixed alphas so that the index matching is exercised, and an empty palette.

@@ -2,8 +2,9 @@
  * Builds the ring and sparkles once as child UI objects, then poses them from elapsed time alone,
  * so a long frame skips ahead without accumulating error. OnCreated fixes each sparkle's
  * direction, spin and size from a hash of its index; Animate turns a progress from 0 to 1 into
- * positions, scales and alphas. Sprites, colours, counts and base sizes are read only at creation,
- * while travel and lifetime are read again every frame.
+ * positions, scales and alphas. Sprites, tints, counts and base sizes are read only at creation,
+ * while travel, lifetime and the alpha of each colour, which sets how opaque its sparkles start,
+ * are read again every frame.
  */
 #include "platform/anim/ParticleBurst.h"
 
@@ -81,7 +82,8 @@
     // while the fade still leaves 0.75 of their alpha.
     float eased = 1.0f - (1.0f - progress) * (1.0f - progress) * (1.0f - progress);
     float fade = 1.0f - progress * progress;
-    for (auto& sparkle : sparkles_) {
+    for (size_t i = 0; i < sparkles_.size(); ++i) {
+        auto& sparkle = sparkles_[i];
         auto* object = sparkle.object.Get();
         if (!object) continue;
         auto& transform = object->GetTransform();
@@ -92,7 +94,12 @@
         float size = sparkle.sizeFactor * (1.0f - 0.5f * progress);
         transform.localScale = {size, size, 1};
         transform.localRotation = Quat::AxisAngle({0, 0, 1}, sparkle.spinDegrees * progress);
-        if (auto* image = object->GetComponent<UiImage>()) image->color.a = fade;
+        if (auto* image = object->GetComponent<UiImage>()) {
+            // Sparkles are stored in creation order, so this is the entry that gave the sparkle its
+            // tint, and the fade starts from that entry's alpha. Without colours it starts opaque.
+            float startAlpha = colors.empty() ? 1.0f : colors[i % colors.size()].a;
+            image->color.a = startAlpha * fade;
+        }
         if (progress >= 1.0f) object->SetActive(false);
     }
     if (auto* ring = ring_.Get()) {
